The password manager's messages identify a connection by a bare name: the question before clearing, the notice about connections left alone because an editor has them open, and the error when a connection cannot be saved. When connections in different folders have the same name, the user cannot tell which one is meant, and clearing cannot be undone from here. Where another connection in the password manager's tree has the same name, these messages should also say where the connection lies, precisely enough to single it out. Connections with a unique name should read as they do today.

The password manager refers to connections by name in three situations. `on_btnClear_clicked` fills `names` with `target.node->session()->name()` and passes the list to `SessionConfirmationDialog::askClearPasswords`. The loop over `checkedNodes()` that builds the targets appends `session->name()` to `openNames` when `open` contains the connection's uuid. The save error puts `target.node->name()` into the text "Cannot save '%1': Access is denied." None of them says where in the tree the connection lies.

That is enough only while names are unique, and nothing in these lines makes them so. A connection's stored name is a plain value inside its file, and a file name can only be unique within its own folder. Keeping a "web01" in a folder for production and another in a folder for testing is an ordinary way to organise connections. The tree shows which is which through its folders, but the messages drop that context.

Take a top folder "All" with the folders "Web" and "Db", each holding a connection named "web01", and suppose only the one in "Web" is checked and has a password. Today the confirmation lists "web01", which fits both. If both are checked, it lists "web01" twice. With the change, the first case lists "web01 (/All/Web)", and the second lists "web01 (/All/Web)" and "web01 (/All/Db)". A third connection named "mail", unique in the tree, is listed as "mail" before and after.

The first decision is what to compare a name against. Looking for duplicates only among the targets seems natural, because that is the list being displayed. It fails in the first case above, though: only one "web01" is in the list, so it would stay bare, and the user still could not tell whether the right one is checked. The same applies to a single connection that is open in an editor while its namesake is not. I therefore count names over every connection in the model, using `allNodes`, which already returns the whole tree.

The second decision is how to describe the place. I prefer the chain of folder titles to the path on disk, since the titles are what the user sees in the tree and they stay short. The constructor already builds such a chain as the key for `m_expandedPaths`, with a slash before each title. I move that loop into a small function, `titlePath`, and use it for both purposes. The expansion key stays character for character the same, because the loop and the `prepend` call are unchanged, and a folder "Web" inside "All" still gives "/All/Web".

Folder titles do not always settle the matter. Two files in one folder can have the same stored name, and two top folders can probably have the same display name, since a root is given its name by configuration. So I count the name together with its folder as well. If that combination is also shared, the label falls back to `node->path()`, the same value the save is given as its target. With two files a.cvne and b.cvne in /srv/sessions/Web, both with the stored name "db", the confirmation lists "db" twice today. The new labels are "db (/srv/sessions/Web/a.cvne)" and "db (/srv/sessions/Web/b.cvne)".

Always appending the folder would be simpler and would need no counting. I decide against it because it changes the text for everyone, including users whose names are all distinct, and makes a long confirmation list harder to scan. Adding the place only where the name is ambiguous keeps the common case as it is and makes the extra text meaningful when it appears.

The save error needs separate care, because it shows the node's own name, which is the file's, and not the name stored in the connection. Switching it to the stored name would change the message even where nothing is ambiguous. I therefore let the labelling take the name function as a parameter: `storedNameOf` for the two lists and `fileNameOf` for the error. Each message then tests uniqueness on the very name it displays. Two connections whose stored names differ but whose file names agree get a place in the error and stay bare in the confirmation, which is right for both messages.

I put the counting into a small class, `ConnectionLabels`, in the anonymous namespace, because the counts should be made once and then used for many labels. A plain function that walked the tree for each name would cost the number of listed names times the size of the tree, which becomes noticeable when a large library is checked as a whole. With two hashes filled in one walk, each label costs at most two lookups plus the walk up to its root. The object lives only as long as the function or expression that uses it, so there is no stored state to keep in step with the model.

The loop over `checkedNodes()` builds its labels before it starts, even if no connection turns out to be open. That is one more walk of the tree before the one that finds the checked nodes, and it happens once per button click, so I accept it in return for leaving the rest of the function as it is. The save error builds its labels only in the branch where a save has failed. A successful run pays nothing for it there.

Pointer lifetime adds no new condition. The labels keep strings and counts, not nodes, and `label` is called with a node that the surrounding code dereferences anyway. The parent chain is walked through raw pointers taken from temporary `RefPtr` objects, exactly as the constructor does today. This is sound as long as the tree itself holds the folders, and it does, since a parent holds its children and the model keeps its roots.

Names are compared exactly, including case. "Web01" and "web01" are different on screen, so neither needs a place. A connection whose stored name happens to look like another one's label, such as one actually called "web01 (/All/Web)", could still be confused with it. That is contrived enough that I leave it alone rather than complicate the rule.

What the buttons do remains untouched. The same nodes go into `targets`, an open connection still meets `continue`, and the answer from `askClearPasswords` is still compared with 1. After a failed save, `session->settings() = kept` still follows the message. Only the strings handed to the user differ, and only for shared names. The place in brackets is data and not prose, so there is no new text to translate.

Tests should pin the confirmation for a checked "web01" whose namesake is unchecked, because that is the case that a comparison among the targets alone would miss. They should also cover two connections with the same stored name in one folder, where the paths must appear, and a unique name, which must stay bare. For an open connection and for a failed save, one shared name each is enough, with the save case using equal file names in two folders. Finally, a check that a folder listed in the expanded paths still opens guards the key that now comes from `titlePath`.

@@ -23,6 +23,7 @@
 #include "vellicor/model/sessionnode.h"
 #include "vellicor/store/tmessagebox.h"
 
+#include <QHash>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -49,6 +50,80 @@
         collectNodes(model->nodeOfIndex(model->index(r, 0)), &nodes);
     return nodes;
 }
+
+// The titles from the topmost node down to node, each with a slash before it: a folder "Web"
+// inside a top folder "All" gives "/All/Web".
+QString titlePath(const SessionNode *node)
+{
+    QString path;
+    for (const SessionNode *n = node; n; n = n->parent().get())
+        path.prepend(QLatin1Char('/') + n->title());
+    return path;
+}
+
+// The name stored in the connection, which need not be unique even within a folder.
+QString storedNameOf(const SessionNode *node)
+{
+    return node->session()->name();
+}
+
+// The name of the connection's file, unique only within its folder.
+QString fileNameOf(const SessionNode *node)
+{
+    return node->name();
+}
+
+// Names connections in messages so that the user can tell them apart. A name that only one
+// connection of the model has stands alone; a shared one is followed by its place in brackets.
+// The whole model counts, not just the connections a message lists: a single "web01" in a list
+// is unclear too when another folder holds a second one. The counts are taken once, when the
+// object is made.
+class ConnectionLabels
+{
+public:
+    // Which name of a connection the message shows, and so which one has to be unique.
+    using NameOf = QString (*)(const SessionNode *);
+
+    ConnectionLabels(const SessionModel *model, NameOf nameOf)
+        : m_nameOf(nameOf)
+    {
+        for (const SessionNode *node : allNodes(model)) {
+            if (node->type() != SessionNode::FileType)
+                continue;
+            ++m_nameCounts[m_nameOf(node)];
+            ++m_inFolderCounts[inFolder(node)];
+        }
+    }
+
+    QString label(const SessionNode *node) const
+    {
+        const QString name = m_nameOf(node);
+        if (m_nameCounts.value(name) < 2)
+            return name;
+        const QString withFolder = inFolder(node);
+        if (m_inFolderCounts.value(withFolder) < 2)
+            return withFolder;
+        // Same name in the same folder, or in folders with equal titles: only the path of the
+        // file is sure to differ.
+        return withPlace(name, node->path());
+    }
+
+private:
+    static QString withPlace(const QString &name, const QString &place)
+    {
+        return name + QLatin1String(" (") + place + QLatin1Char(')');
+    }
+
+    // The name with the folder as the tree shows it, such as "web01 (/All/Web)".
+    QString inFolder(const SessionNode *node) const
+    {
+        return withPlace(m_nameOf(node), titlePath(node->parent().get()));
+    }
+
+    NameOf m_nameOf;
+    QHash<QString, int> m_nameCounts;
+    QHash<QString, int> m_inFolderCounts;
+};
 
 // Compares in clear text: the stored form is the Base64 of a protected blob, so it has to be
 // unprotected first. An empty stored password, or one that cannot be unprotected here, counts as
@@ -90,14 +165,10 @@
     for (SessionNode *node : allNodes(m_model)) {
         if (node->type() != SessionNode::FolderType)
             continue;
-        // The key is the chain of titles from the topmost node down, each with a slash before it:
-        // a folder "Web" inside a top folder "All" gives "/All/Web". The paths in m_expandedPaths
-        // must be built the same way to match. Without that set every folder is collapsed.
-        QString key;
-        for (const SessionNode *n = node; n; n = n->parent().get())
-            key.prepend(QLatin1Char('/') + n->title());
-        m_ui->tvSessions->setExpanded(
-            m_model->indexOfNode(node), m_expandedPaths && m_expandedPaths->contains(key));
+        // The paths in m_expandedPaths must be built the way titlePath() does it to match. Without
+        // that set every folder is collapsed.
+        m_ui->tvSessions->setExpanded(m_model->indexOfNode(node),
+            m_expandedPaths && m_expandedPaths->contains(titlePath(node)));
     }
     resizeColumns();
     connect(m_model, &QAbstractItemModel::dataChanged, this, &PasswordManager::dataChanged);
@@ -245,6 +316,7 @@
 {
     const QList<QUuid> open = m_tracker ? m_tracker->openSessions() : QList<QUuid>();
     QList<Target> targets;
+    const ConnectionLabels labels(m_model, storedNameOf);
     QStringList openNames;
     for (SessionNode *node : checkedNodes()) {
         if (node->type() != SessionNode::FileType)
@@ -260,7 +332,7 @@
         }
         // An editor would write its own copy back over ours.
         if (open.contains(session->uuid())) {
-            openNames.append(session->name());
+            openNames.append(labels.label(node));
             continue;
         }
         targets.append({node, m_model->indexOfNode(node).row()});
@@ -302,7 +374,7 @@
                 TMessageBox::message(true, this, windowTitle(),
                     tr("Cannot save '%1': Access is denied.\n\nMake sure the disk is not full or "
                        "write-protected and that\nthe file is not currently in use.")
-                        .arg(target.node->name()),
+                        .arg(ConnectionLabels(m_model, fileNameOf).label(target.node)),
                     QMessageBox::Critical, QMessageBox::Ok);
                 session->settings() = kept;
                 // The first failed save ends the run. If the second of three targets fails, the
@@ -328,9 +400,12 @@
     const QList<Target> targets = collectTargets(true);
     if (targets.isEmpty())
         return;
+    // Clearing cannot be taken back, so the question must say which of several connections with
+    // the same name it means.
+    const ConnectionLabels labels(m_model, storedNameOf);
     QStringList names;
     for (const Target &target : targets)
-        names.append(target.node->session()->name());
+        names.append(labels.label(target.node));
     if (SessionConfirmationDialog::askClearPasswords(this, QString(), names) != 1)
         return;
     // Both forms are empty, so the password is emptied whichever of them the shared flag picks.
